The guide's screenshot tool can write pictures that do not show the job the guide describes, and say nothing about why. It ignores the result of the face-finding run, it never confirms that the window opened the saved project, and it drops the text of any message box. When a step is not reached, the pictures of the other steps are still written, so old and new ones mix in the output folder. The tool should stop with a reason on stderr in these cases, leave the existing pictures alone, and repeat on stderr what the window says.

The tool builds a small school, runs the face-finding engine on it, saves a project, has the window open that project by shortcut, and grabs each of the three steps. The pictures are only as good as the state of the window when they are grabbed. The present lines check almost nothing about that state, apart from whether current_step() matches the step asked for.

The first gap is the analysis. analyse_items returns an AnalysisReport with the number of faces found and one error line per portrait that failed, and the present call throws that report away. One failure is intended, because the school contains a deliberately damaged file. A failure of any other portrait passes unnoticed, and so does a run that finds no face at all.

The second gap is the opening of the project. After Ctrl+Shift+O the code settles for the default time and goes straight on to the steps. MainWindow starts on the Photos step, so the test on current_step() holds for step 0 even when no project was opened. The message hook makes this harder to notice, because it answers Ok and ignores the title and text. If the window reports that it could not open the file, that explanation is lost.

Take a run where the shortcut never reaches the window. Today Ctrl+1 leaves the window on step 0, the comparison with step 0 succeeds, and photos.png is written from a window without photos. The other two steps are probably refused, since the window does not go on without usable crops, so the operator reads two "not reached" lines while a wrong photos.png already sits in the output folder. With the new lines, the tool waits up to 5000 ms for the job to appear, prints that the window did not open the project file, and returns 1 before anything is written.

For that test I compare the window's project with the one that was just saved: project_path() must have a value, the number of classes must match, and each class must have the same name and the same number of portraits. Checking project_path() alone would prove that some file was accepted, but not that its classes arrived. Comparing whole projects with operator== would be stricter than the pictures need, and it could fail over a harmless difference that saving and loading introduces in a path or a setting.

I use QTest::qWaitFor for the wait, because the code cannot assume that opening is finished when keySequence returns. It probably is, and then the predicate holds at once and costs nothing. The existing settle() stays after it, so the window still gets its time to lay itself out before the first step is shown.

For the analysis, the rule is that the damaged file is the one portrait allowed to fail. The error lines have the form "{file name}: {message}", so a prefix test with the damaged file's name and a colon is enough to recognise it. To keep that name in one place, I put it in damaged_name and use it both for writing the file and for judging the report. As an example, a report whose errors are the damaged file's line and "portrait.png: cannot be read" goes unnoticed today, whereas the new check prints the second line and returns 1. A report with only the damaged file's line and at least one face passes as before.

I do not demand a face in every readable portrait. The engine treats a portrait without a detected face as a normal result that the operator should look at, and a guide may well want to show one. Zero faces is different, because then each crop in the pictures would be a fallback frame. So the limit is report.found == 0, and nothing stricter.

The damaged file itself also deserves a check. At present, if open fails, the write is skipped and the run carries on with a school that lacks the file the guide relies on. The new lines treat a failed open or a failed write as an error, print the file's path and return 1.

The loop that takes the pictures grabs and saves in the same pass. If the third step is not reached, the first two pictures have already replaced their predecessors. I split this into two passes: the first visits the steps and keeps the scaled images in shots, and the second writes them. Steps that are not reached are still reported one by one and counted in failures. If that count is above zero, shots is cleared and a line gives the count, so the second pass has nothing to write. With two steps reached out of three, the present code writes two files and the new code writes none.

Writing can still fail halfway, for instance on a full disk, and then some of the pictures may be new and others old. Saving under temporary names and renaming would narrow that, but the operator already gets a "cannot write" line for each such file, and running the tool again repairs it. I keep that behaviour, including that the remaining pictures are still tried. Creating the output folder moves to the point where there is something to write, so a failed run does not create it either.

The message hook keeps answering Ok, so the window behaves exactly as it does now. It only prints the title and the text to stderr as well. I considered counting a Critical icon as a failure, but I would first have to check which messages the window shows in a good run, and the check on the opened project already covers the case that matters. stdout keeps carrying just the picture paths from this part of the code, which matters if the script that runs the tool reads them.

There is no test of this tool that I know of, so a check would run it. A normal run should write the three pictures and return 0. A run with an unreadable file in place of one of the source photos should return 1, name that portrait on stderr and leave the output folder as it was. The early returns probably leave the temporary school behind, which helps when looking for the cause, and it is worth confirming that the next run clears it first.

@@ -7,7 +7,15 @@
 // usage: brindlecast-guide-shots PHOTOS_DIR OUT_DIR [WIDTH]
 // Writes OUT_DIR/photos.png, crops.png and composite.png (WIDTH pixels wide,
 // 1000 unless given). Run it through scripts/guide_screenshots.sh.
+//
+// The pictures are written after the last step was shown, and only when the
+// job is the one the guide describes: no portrait but the damaged one failed,
+// faces were found, the window opened the saved job and reached every step.
+// Otherwise the reason goes to stderr, the pictures already in OUT_DIR stay
+// and the exit code is 1. The window's message boxes are answered with OK and
+// their text is repeated on stderr.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +44,36 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Whether the pictures can be taken from this face-finding run: the damaged
+// file is the one portrait that may fail, and there must be faces to show.
+// Says on stderr what is wrong.
+bool faces_usable(const bc::AnalysisReport& report, const QString& damaged_name) {
+    bool usable = true;
+    for (const QString& error : report.errors)
+        if (!error.startsWith(damaged_name + ":")) {
+            std::fprintf(stderr, "portrait not usable: %s\n", qPrintable(error));
+            usable = false;
+        }
+    if (report.found == 0) {
+        std::fprintf(stderr, "no face found in %d portraits\n", report.total);
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether the window holds the saved job: a project file is open, with the
+// same classes and as many portraits in each.
+bool holds_job(const bc::MainWindow& window, const bc::Project& job) {
+    const bc::Project& opened = window.project();
+    if (!window.project_path().has_value() || opened.classes.size() != job.classes.size()) return false;
+    for (std::size_t i = 0; i < job.classes.size(); ++i) {
+        const bc::ClassJob& have = opened.classes[i];
+        const bc::ClassJob& want = job.classes[i];
+        if (have.name != want.name || have.items.size() != want.items.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +108,12 @@
             return 1;
         }
     // A damaged file: the job goes on and names it.
-    QFile damaged(school + "/Grade 1/1B/Zoe Hart.jpg");
-    if (damaged.open(QIODevice::WriteOnly)) damaged.write("not a picture");
+    const QString damaged_name = QStringLiteral("Zoe Hart.jpg");
+    QFile damaged(school + "/Grade 1/1B/" + damaged_name);
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write("not a picture") < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(damaged.fileName()));
+        return 1;
+    }
     damaged.close();
 
     bc::Project project;
@@ -81,7 +123,7 @@
     for (bc::ClassJob& job : project.classes)
         for (bc::CropItem& item : job.items)
             if (item.path.contains(QStringLiteral("(teacher)"))) item.role = bc::ROLE_STAFF;
-    bc::analyse_items(project.all_items(), project.settings);
+    if (!faces_usable(bc::analyse_items(project.all_items(), project.settings), damaged_name)) return 1;
     project.settings.output.folder = work.path() + "/Out";
     const QString job_file = bc::save_project(project, school + "/Oakfield Primary.lsproj");
 
@@ -89,20 +131,29 @@
     bc::Project shown;
     bc::MainWindow window(shown);
     bc::window_dialogs().open_file = [&](QWidget*, const QString&, const QString&, const QString&) { return job_file; };
-    bc::window_dialogs().message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                      QMessageBox::StandardButtons,
-                                      QMessageBox::StandardButton) { return QMessageBox::Ok; };
+    bc::window_dialogs().message = [](QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+        std::fprintf(stderr, "window message: %s: %s\n", qPrintable(title), qPrintable(text));
+        return QMessageBox::Ok;
+    };
     window.resize(1500, 940);
     window.show();
     window.activateWindow();
     QTest::qWaitForWindowActive(&window);
     settle();
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    // The Photos step shows without a job too, so its picture would not tell.
+    if (!QTest::qWaitFor([&] { return holds_job(window, project); }, 5000)) {
+        std::fprintf(stderr, "the window did not open %s: %s\n", qPrintable(job_file),
+                     qPrintable(window.status_message()));
+        return 1;
+    }
     settle();
 
-    QDir().mkpath(out);
+    // Every step is grabbed before the first picture is written.
     const char* names[3] = {"photos.png", "crops.png", "composite.png"};
     const char* keys[3] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+    std::vector<QImage> shots;
     int failures = 0;
     for (int step = 0; step < 3; ++step) {
         QTest::keySequence(&window, QKeySequence(QString::fromLatin1(keys[step])));
@@ -112,9 +163,17 @@
             ++failures;
             continue;
         }
-        const QImage shot = window.grab().toImage().scaledToWidth(width, Qt::SmoothTransformation);
-        const QString path = out + "/" + names[step];
-        if (!shot.convertToFormat(QImage::Format_RGB32).save(path, "PNG", 9)) {
+        shots.push_back(window.grab().toImage().scaledToWidth(width, Qt::SmoothTransformation));
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "no picture written: %d of 3 steps not reached\n", failures);
+        shots.clear();
+    } else {
+        QDir().mkpath(out);
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QString path = out + "/" + names[i];
+        if (!shots[i].convertToFormat(QImage::Format_RGB32).save(path, "PNG", 9)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         } else {
